The road test always answers yes when the case is filed, filed again and when the filing is cancelled. It would therefore still pass if the window ignored the answer. It also reads back only the case being walked, so a step that touched another declaration would go unnoticed.

Please have the walk show that a no to the first question of each of these three steps leaves the stored declarations exactly as they were, before the same step goes through with yes. It should also show that the returned and the accepted demo cases keep their status values and history count. All present checks stay.

The road test takes one declaration through filing, return, filing again and cancelling. At each of the three steps where the user acts on the list, it scripts the answers and then presses the action. Both filings script a single answer(true), and the cancelling scripts answer(true).answer(true). After each step the test reads columns of kEditingCase and compares them with the status the step should leave.

The weakness is that only one side of each question is exercised. Suppose the handler behind 申報掛件 asked its question and then filed whatever the answer was. With the present lines the script says yes, IBSTATUS becomes 申報中, and the check passes. The walk cannot tell a respected answer from an ignored one, although an unwanted filing is exactly what the question is there to prevent.

The second weakness is the scope of what is read back. Every caseValue call in the lines I touch names kEditingCase. If cancelling cleared CDATE on more rows than the current one, the test would still see "<null>" for its own case and pass. The demo data holds a returned case and an accepted case whose states must not move during this walk, so they are good witnesses.

For the declined answers I want the strongest comparison available, and the fixture already has it: dumpAll gives every stored row of the declarations' tables. Taking it before the action and again after a no covers columns that I would not think to list. Checking only IBSTATUS after a no would be cheaper, but it would miss a declaration document stored too early, or a history row written before the answer is known.

I considered a separate test for the declined answers. It would have to repeat the whole road to reach the returned state and the filed-again state, because the three questions arise in three different states of the case. Declining just before each accepted step uses the states that the walk already reaches. It also shows something that a separate test would not: after a no, the same action still works on the same case.

The step pattern is now needed six times, three times with no and three times with yes, so I turn RoadTest from an alias of CcmWindowTest into a small fixture derived from it. One helper declines an action and compares the dumps, and another accepts an action with a given number of yes answers. Both take the window as a parameter, because the walk closes the window and opens it again, and a helper that kept its own pointer could outlive the first window. The test keeps its name, and the locate, dumpAll and caseValue of the base fixture remain reachable because the derivation is direct.

Both helpers go to kEditingCase with locate before they press the action. The first filing and the cancelling already do so, while the second filing relies on the list still standing on the case. Locating there as well is harmless, and it makes each helper independent of what ran before it. In the declining helper the dump is taken after locate, so that only the action itself lies between the two dumps.

The cancelling needs some care because it asks two questions. I decline the first one, so the script holds a single answer(false). DialogScript reports an unscripted call as a failure, which means the test also pins down that a first no ends the matter without a second question. That a no ends the step there is an inference from the two yes answers it takes today, but it is the probable meaning of asking twice. A no to the second question is a separate case that I do not add here.

For the other declarations, a full dump cannot serve, since the walked case is supposed to change. I collect USERCCMID, IBSTATUS, IBRESULT and CDATE of kReturnedCase and kAcceptedCase, along with the number of ccm_history rows for each. The collection is taken once the window is open and compared after the cancelling, when all the writes of the walk have happened. I compare the values with themselves rather than with literals, so the test does not depend on the exact demo contents.

Two examples show the difference. If filing ignored a no, the present lines would pass, because they never give that answer. Under the new lines the first dump would hold the case as it was before filing, the second would hold it with IBSTATUS 申報中, and the comparison would fail with the caption 申報掛件 in its message. If cancelling wrote 編輯中 to every case, the present check of kEditingCase would still pass, while the collected IBSTATUS of kAcceptedCase would no longer match its earlier value, provided that its status was something else before.

Nothing is loosened by this. The checks of IBSTATUS, IBRESULT and CDATE on the walked case and the count of one row with CCMSEQ 0 keep their places after the accepted steps, and the number of yes answers per step stays at one, one and two. The comment at the top of the file describes the walk, so it has to mention the declined answers and the other declarations too. The helpers use only standard containers and what the fixture and the probe already offer, so no further include is needed.

@@ -1,6 +1,7 @@
 // A declaration's road through the window as a new user walks it: filed, returned by the
 // department, read about in the notices and the return history, filed again and the filing
-// cancelled.
+// cancelled. Before each filing and before the cancelling the user first answers no, which
+// changes nothing; the other declarations stay as they are all the way.
 #include "ccmwindowfixture.h"
 
 #include <QDialog>
@@ -13,12 +14,51 @@
 namespace ccmwindow {
 namespace {
 
-using RoadTest = CcmWindowTest;
+// The steps of the walk that the user takes from the list, on the editing case.
+class RoadTest : public CcmWindowTest
+{
+protected:
+    // Runs the action and answers no to its first question: nothing stored changes.
+    void decline(TCCMForm *w, const QString &caption)
+    {
+        locate(kEditingCase);
+        const std::string before = dumpAll();
+        {
+            probe::DialogScript script;
+            script.answer(false);
+            probe::trigger(w, caption);
+        }
+        EXPECT_EQ(dumpAll(), before) << caption.toStdString();
+    }
+
+    // Runs the action and answers yes to each of its questions.
+    void accept(TCCMForm *w, const QString &caption, int questions)
+    {
+        locate(kEditingCase);
+        probe::DialogScript script;
+        for (int i = 0; i < questions; ++i)
+            script.answer(true);
+        probe::trigger(w, caption);
+    }
+
+    // Where the declarations beside the walked one stand, with the length of their histories.
+    std::vector<std::string> others()
+    {
+        std::vector<std::string> stored;
+        for (const QString &other : {kReturnedCase, kAcceptedCase}) {
+            for (const char *column : {"USERCCMID", "IBSTATUS", "IBRESULT", "CDATE"})
+                stored.push_back(caseValue(other, column));
+            stored.push_back(value("SELECT COUNT(*) FROM ccm_history WHERE CCMID = '" + other.toStdString() + "'"));
+        }
+        return stored;
+    }
+};
 
 TEST_F(RoadTest, FiledReturnedFiledAgainAndCancelled)
 {
     const std::string key = kEditingCase.toStdString();
     TCCMForm *w = &window();
+    const std::vector<std::string> othersBefore = others();
 
     // The user's own number, entered in the case's tab and stored when the tab closes.
     TCCMFrame &frame = openCase(kEditingCase);
@@ -32,12 +72,8 @@
     EXPECT_EQ(caseValue(kEditingCase, "USERCCMID"), "R-7");
 
     // Filed.
-    locate(kEditingCase);
-    {
-        probe::DialogScript script;
-        script.answer(true);
-        probe::trigger(w, u("申報掛件"));
-    }
+    decline(w, u("申報掛件"));
+    accept(w, u("申報掛件"), 1);
     EXPECT_EQ(caseValue(kEditingCase, "IBSTATUS"), u("申報中").toStdString());
 
     // Returned by the department; the next opening of the window tells the user.
@@ -71,24 +107,18 @@
     EXPECT_EQ(reasons, QStringList{u("照片模糊，請重拍")});
 
     // Filed again: the declaration is replaced, not added.
-    {
-        probe::DialogScript script;
-        script.answer(true);
-        probe::trigger(w, u("申報掛件"));
-    }
+    decline(w, u("申報掛件"));
+    accept(w, u("申報掛件"), 1);
     EXPECT_EQ(caseValue(kEditingCase, "IBSTATUS"), u("申報中").toStdString());
     EXPECT_EQ(caseValue(kEditingCase, "IBRESULT"), "<null>");
     EXPECT_EQ(value("SELECT COUNT(*) FROM ccm_atts WHERE CCMSEQ = 0 AND CCMID = '" + key + "'"), "1");
 
     // And the filing taken back.
-    locate(kEditingCase);
-    {
-        probe::DialogScript script;
-        script.answer(true).answer(true);
-        probe::trigger(w, u("取消掛件"));
-    }
+    decline(w, u("取消掛件"));
+    accept(w, u("取消掛件"), 2);
     EXPECT_EQ(caseValue(kEditingCase, "IBSTATUS"), u("編輯中").toStdString());
     EXPECT_EQ(caseValue(kEditingCase, "CDATE"), "<null>");
+    EXPECT_EQ(others(), othersBefore);
     EXPECT_EQ(
         rows("SELECT BACKUSER || ':' || BACKMEMO FROM ccm_history WHERE CCMID = '" + key + "' ORDER BY BACKUSER"),
         (std::vector<std::string>{u("王小明:取消掛件").toStdString(), u("陳承辦:照片模糊，請重拍").toStdString()}));
